The deck chooser reopens on whichever page was last turned to. A player who browses the other page and leaves without picking then doesn't find their current deck on reopening. Opening the chooser should show the page that holds the current deck, with the matching arrow.

`make_deck_chooser` puts the page of the current deck in place once, when it builds the window. `open_deck_chooser` only redraws the tiles and opens the popup, so `deck_page_`, the container position and the arrows stay as the last page turn left them. A pick comes from the page on display, so the two drift apart only when the window closes after a turn without a pick. I assume the input code allows that, and it still has to be checked.

The rule that maps a deck number to a page is written inline in `make_deck_chooser`. I move it into a small helper, `page_of`, so that building and opening cannot disagree. A number outside the slots still gives page 1. Calling `turn_deck_page` from `open_deck_chooser` looks tempting, but it starts a visible slide and calls `release()` when its fade ends, which could interfere with the input lock while the popup opens. Setting the resting state directly avoids both, and it happens before `open_popup` runs.

With `deck_number_` 3 and `deck_page_` 2, opening today leaves the container at `L::container_x - L::page_scroll`, so the player sees slots 8 to 15. With the new lines `page_of(3)` is 1, the container returns to `L::container_x`, the first page is visible, `deck_up` is shown and `deck_down` is hidden. With deck 11 and page 1 the opposite happens. When the page already matches, the placement is skipped.

Page alpha needs care, because a turn fades out the page it leaves. Making that page visible alone would show nothing, so both pages go back to alpha 1 and visibility decides which one is drawn. The arrows need alpha and `touchable` set together, otherwise a hidden arrow could take a tap. A test should turn the page, close the window without a pick, reopen it, and then check `deck_page()`, the container's `x` and both arrows, once for a deck below 8 and once for a deck from 8 up.

@@ -21,6 +21,9 @@
 
 // Seconds, shared by the scroll and both arrow fades in turn_deck_page.
 constexpr double page_turn = 0.3;
+
+// The chooser page, 1 or 2, that holds a deck; a number outside the slots counts as page 1.
+int page_of(int deck_number) { return deck_number >= 8 && deck_number < battling::deck_slots ? 2 : 1; }
 
 }  // namespace
 
@@ -116,7 +119,7 @@
     win->add_child(up);
 
     // The page that holds the current deck shows first; its arrow towards itself is hidden.
-    deck_page_ = deck_number_ >= 8 && deck_number_ < battling::deck_slots ? 2 : 1;
+    deck_page_ = page_of(deck_number_);
     scroll_container->x = L::container_x - (deck_page_ - 1) * L::page_scroll;
     pages_[0]->visible = deck_page_ == 1;
     pages_[1]->visible = deck_page_ == 2;
@@ -127,6 +130,23 @@
 
 void Battling::open_deck_chooser() {
     for (const auto& tile : deck_tiles) tile->make(tile->number, false);
+    // The page turned to last may not hold the current deck. The window is not open yet, so the
+    // right page is put in place without a slide.
+    if (const int page = page_of(deck_number_); page != deck_page_) {
+        deck_page_ = page;
+        scroll_container->x = L::container_x - (page - 1) * L::page_scroll;
+        for (int p = 0; p < 2; ++p) {
+            // A turn leaves the page that went out at alpha 0.
+            pages_[p]->alpha = 1;
+            pages_[p]->visible = p == page - 1;
+        }
+        auto shown = s_button(page == 2 ? "deck_down" : "deck_up");
+        auto hidden = s_button(page == 2 ? "deck_up" : "deck_down");
+        shown->alpha = 1;
+        shown->touchable = true;
+        hidden->alpha = 0;
+        hidden->touchable = false;
+    }
     open_popup(s_window("deck"), true);
 }
 
